The Z80 cannot reach the VDP through its own memory map. A Z80 read from 0x7F00-0x7F0F gives 0 and a write there is dropped, although the VDP's data, control and H/V counter ports belong at these addresses. A sound program that polls the VDP status to time itself therefore sees a constant 0 and can wait forever. Accesses in that range should act on the VDP as the matching 68000 byte accesses do, whatever the bank register holds, and should cost the same bus wait as the bank window. Accesses through the bank window must stay as they are.

In z80_read8 an address from 0x2000 up has two ways to give a value: the bank window from 0x8000, and the YM2612 range 0x4000-0x5FFF. Anything else ends at the final return 0, and that includes 0x7F00-0x7F0F, where the Z80 should find the VDP. In z80_write8 a byte for the same range passes the bank register's branch and the window's branch, and the last line stores only below 0x2000, so the byte is lost without any effect.

This matters because the zero looks like a real answer. A Z80 program that waits for a status bit at 0x7F04 to become 1 reads 0 on every pass and never leaves its loop, and one that takes timing from the H/V counter at 0x7F08 sees a counter that stands still. The only route to the VDP today is to point the bank register at 0xC00000 and use the window, which a program written for the fixed addresses has no reason to do.

That window route also shows the right fix. A window access ends in bus_read8 or bus_write8 with a 68000 address, so the fixed ports can take the same route with 0xC00000 plus the low four address bits. The alternative is to read the status out of machine.video here, but that would repeat the port decoding and the side effects of an access, which belong to the bus side. I expect bus_read8 and bus_write8 to decode 0xC00000-0xC0000F as they do for a 68000 byte access, and that is worth checking before I rely on it.

Both functions need the same two decisions: whether an address leaves the Z80 side, and which 68000 address it becomes. I put each decision in one small helper, so that reads and writes cannot disagree. The ports are recognised by (address & 0xFFF0) == 0x7F00, which accepts exactly 0x7F00-0x7F0F. The tone generator's address 0x7F11 gives 0x7F10 under that mask, so it is not caught, and the rest of the 0x7F00 page keeps its present handling.

The wait has to come along too. The VDP sits on the 68000's bus, so an access to its ports needs the same hand-over as a window access. The function that charges it is named after the bank window, and its comment speaks of the window alone. Both would become misleading, so the function becomes bus_wait and the comment speaks of the 68000's bus. The formula stays: 3 cycles, or 4 when the remaining count is a multiple of 3.

Take z80_read8(0x7F04) with 100 cycles left. Today it returns 0 and leaves the count at 100. With the new code, 100 % 3 is 1, so the count drops to 97 and the result is the low byte of bus_read8(0xC00004); with 99 cycles left the count would drop to 95. For the window, z80_read8(0x8001) with the bank register at 0x1FF calls bus_read8(0xFF8001) after the wait, both before and after the change.

Going through the bus means that these accesses now have effects. A status read by the Z80 probably resets a half-written VDP command, just as a 68000 read does, and a control write can start one. That is the wanted behaviour for shared ports, and programs already get it through the window. Reads of the H/V counter probably also add to beam.hv_reads, which the fast loop uses for its idle test, so I want to check that a Z80 polling loop does no harm there.

A test should set z80_ctx.cycles, read 0x7F04 and 0x7F08, and compare each value with a bus_read8 of 0xC00004 and 0xC00008 from the same machine state, along with the cycles charged. It should repeat a read with a different bank value to show that the bank register plays no part, and write a port to see that the VDP state changes. Reads at 0x7EFF and 0x7F10 should still give 0 and charge nothing, which pins both ends of the range. The existing window checks on 0x8001 and 0x8100 in the bus tests cover the route that must not move.

@@ -1,25 +1,40 @@
-// The Z80's memory map: its own 8 KB, the YM2612, the bank register, the tone generator and a
-// 32 KB window into the 68000's address space.
+// The Z80's memory map: its own 8 KB, the YM2612, the bank register, the VDP's ports, the tone
+// generator and a 32 KB window into the 68000's address space.
 #include "core/z80_side.h"
 
 #include "core/bus.h"
 #include "core/state.h"
 #include "sound/sound.h"
 
-// A Z80 access through the bank window waits for the 68000 to give up its bus: 3.3 Z80 cycles
+// A Z80 access that goes out on the 68000's bus (the bank window and the VDP's ports) waits for
+// the 68000 to give up that bus: 3.3 Z80 cycles
 // on average as measured on consoles (the 68000's bus cycle is 4 of its clocks, 7 / 15 of a
 // Z80 cycle each, and the arbiter's hand-over comes on top). Where in that cycle the access
 // falls is modelled by the Z80's own position in its slice, so the wait needs no state of its
 // own: 3 cycles, or 4 one time in three.
-static void bank_window_wait() {
+static void bus_wait() {
     z80_ctx.cycles -= 3 + (uint32_t(z80_ctx.cycles) % 3 == 0 ? 1 : 0);
+}
+
+// The VDP's data, control and H/V counter ports stand at 0x7F00-0x7F0F, whatever the bank
+// register holds. They are the 68000's 0xC00000-0xC0000F, so an access has the same effects as
+// a byte access from that side.
+static bool is_vdp_port(uint16_t address) { return (address & 0xFFF0) == 0x7F00; }
+
+// Whether a Z80 address leads out to the 68000's bus.
+static bool on_68k_bus(uint16_t address) { return address >= 0x8000 || is_vdp_port(address); }
+
+// The 68000 address behind a Z80 address for which on_68k_bus holds.
+static uint32_t to_68k_address(uint16_t address) {
+    if (is_vdp_port(address)) return 0xC00000u | (address & 0x0F);
+    return machine.misc.z80_bank * 0x8000u + (address & 0x7FFF);
 }
 
 uint8_t z80_read8(uint16_t address) {
     if (address < 0x2000) return machine.zram[address];
-    if (address >= 0x8000) {
-        bank_window_wait();
-        return uint8_t(bus_read8(machine.misc.z80_bank * 0x8000u + (address & 0x7FFF)));
+    if (on_68k_bus(address)) {
+        bus_wait();
+        return uint8_t(bus_read8(to_68k_address(address)));
     }
     if (address >= 0x4000 && address < 0x6000) return (core_options & OPT_YM2612) ? ym2612_read_status() : 0;
     return 0;
@@ -38,9 +53,9 @@
         machine.misc.z80_bank = uint16_t(((machine.misc.z80_bank >> 1) | (value << 8)) & 0x1FF);
         return;
     }
-    if (address >= 0x8000) {
-        bank_window_wait();
-        bus_write8(machine.misc.z80_bank * 0x8000u + (address & 0x7FFF), value);
+    if (on_68k_bus(address)) {
+        bus_wait();
+        bus_write8(to_68k_address(address), value);
         return;
     }
     if (address < 0x2000) machine.zram[address] = value;
